The constructor of BudgetMonthHistoryCard is hard to follow. It builds the card's top row and also the whole hidden category list, down to a loop with a nested layout for each amount. Every label repeats the same naming step, and every standing colour is looked up by hand at the call. The details' right margin is a bare 36 that has to agree with two numbers elsewhere in the constructor. Tidy this so the constructor reads as an outline and each rule is stated once. The card must look and behave exactly as now, including its object names.

The constructor does two jobs of very different depth. For the top row it places a few labels and an arrow. For the details it creates a widget, a column, a divider and a grid, then loops over month_.categoryLines(), and inside that loop it builds another layout holding one or two labels. Someone who wants to know what the card consists of has to read through margins and alignment flags to find out.

There is also repetition in the small steps. The card has seven kinds of label: title, standing, total, budget, category, category spent and category limit. Each is created through budgetMonthHistoryCardLabel or budgetMonthHistoryCardSmallMuted, and each is followed by its own setObjectName line. Since a name is always given, it belongs in the helpers' parameters, where a new label cannot forget it.

The colour helper has a similar problem. budgetMonthHistoryCardColour accepts any QColor, but all three calls pass budgetHistoryStandingColour of some standing. The callers therefore do a conversion that is really part of the helper's job. Two of the three also pass false for bold, which says little at the call. I let the helper take the BudgetHistoryStanding itself and give bold a default of false, so only the month's total has to mention weight.

The third weakness is the margin of 36 on the details. The comment explains that it is the arrow's 24 plus the top row's spacing of 12, but nothing ties the three literals together. Changing the arrow's size would leave the category amounts out of line with the month's total, and only the comment would hint at why. Once the details are built outside the constructor, these numbers would be further apart still, so this is the right moment to name the two widths and compute the margin from them.

For the details I use free functions in the unnamed namespace. Private member functions would be the other obvious route, but they need declarations in the class, and nothing outside this file has any reason to know about them. The existing label helpers already follow the free-function pattern with the same long prefix, so the new ones fit beside them. They take the month or one of its category lines, the symbol and a parent widget, which is all the code in question uses.

I split the work in two. budgetMonthHistoryCardAmounts builds the row with the spent amount and, where there is one, the limit. budgetMonthHistoryCardDetails builds the surrounding widget and the grid, and asks the first function for each row's right-hand cell. That puts the baseline alignment and its explanation in one short function, and leaves the grid loop with only the placing of two cells.

I considered going further and sharing one function between the month's total with its "of" amount and a category's spent with its " / " amount. Both show a coloured figure and a muted limit only when the limit is above 0. However, the first pair is stacked, aligned right and partly bold, while the second sits on one line aligned on the baseline, and the prefixes and names differ too. A shared function would need so many parameters that it would be harder to read than the two short places.

The order in which child widgets are created should stay as it is, because lookups by object name with findChildren return children in that order, and the category names repeat from row to row. In the new functions the divider still comes first, and then each row creates its category label, its spent label and finally its limit label. The details widget is also still created after the arrow, with the card as its parent.

As an example, take a category with spent 40, limit 30 and the symbol "£". Today the loop creates a label named budgetMonthCategorySpent with the text "£40.00" in the colour for over, and then budgetMonthCategoryLimit with " / £30.00" in the small muted style. Under the new code budgetMonthHistoryCardAmounts produces the same two labels, with the same names, texts and alignment, in a layout that still starts with a stretch.

For a category with a limit of 0, the condition line.limit > 0 is false both before and after, so the row has only the spent amount. The same holds for the month itself: with totalBudget at 0 no label named budgetMonthBudget is created, the standing line is muted, and the total still takes its colour from the standing and stays bold. The margin comes to 24 + 12 = 36, the value written out today.

Two orderings do shift slightly. In the muted labels the object name is now set before the text style and tone, where today it follows them. That matches what the title, standing and total labels already do, and it can only help a style rule that selects by name. The member details_ is assigned once the widget is complete instead of before it is filled. Nothing in the moved code reads the member back, apart from setting its object name and mouse attribute and passing it as a parent, so a local pointer serves equally well there.

The style sheet string itself does not change. The colour still goes through cssColor, and the weight text is either " font-weight: 700;" or empty, joined in a single setStyleSheet call. I only pull the weight out into a local variable, because the nested calls would otherwise make one very long line.

Callers are unaffected, since the constructor's signature and the class declaration stay as they are. The history screen creates cards from a summary, the symbol and its list widget, and the existing tests wait for chevronAngle to reach 180, which does not depend on how the labels are put together. I pass month_ and symbol_ to the details function, not the constructor's parameters, because the parameters have already been moved from by then.

Since this is meant to preserve behaviour, the existing tests are the first check. If I wanted to pin the structure more tightly, a useful test would build a card from a month with one limited and one unlimited category. It would check that budgetMonthCategorySpent occurs twice and budgetMonthCategoryLimit once, with their texts in category order. It could also compare the right margin of the details' layout with 36, so that a change to the arrow or the spacing is made knowingly.

@@ -26,11 +26,17 @@
 
 namespace {
 
+// The size of the top row's arrow and the gap before it. The details leave the same width free on
+// their right.
+constexpr int kBudgetMonthHistoryCardArrowSize = 24;
+constexpr int kBudgetMonthHistoryCardTopSpacing = 12;
+
 // The labels let mouse events through to the card beneath, so a click on a text counts as a click
 // on the card.
-QLabel* budgetMonthHistoryCardLabel(const QString& text, QWidget* parent)
+QLabel* budgetMonthHistoryCardLabel(const QString& name, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -38,17 +44,65 @@
 
 // Colour and weight go into one style sheet because a later setStyleSheet call replaces the
 // earlier one.
-void budgetMonthHistoryCardColour(QLabel* label, const QColor& colour, bool bold)
-{
-    label->setStyleSheet(u"color: %1;%2"_s.arg(cssColor(colour), bold ? u" font-weight: 700;"_s : QString()));
-}
-
-QLabel* budgetMonthHistoryCardSmallMuted(const QString& text, QWidget* parent)
-{
-    QLabel* label = budgetMonthHistoryCardLabel(text, parent);
+void budgetMonthHistoryCardColour(QLabel* label, BudgetHistoryStanding standing, bool bold = false)
+{
+    const QString weight = bold ? u" font-weight: 700;"_s : QString();
+    label->setStyleSheet(u"color: %1;%2"_s.arg(cssColor(budgetHistoryStandingColour(standing)), weight));
+}
+
+QLabel* budgetMonthHistoryCardSmallMuted(const QString& name, const QString& text, QWidget* parent)
+{
+    QLabel* label = budgetMonthHistoryCardLabel(name, text, parent);
     setTextStyle(label, TextRole::bodySmall);
     setTextTone(label, TextTone::muted);
     return label;
+}
+
+// Spent and limit of one category, which share one grid cell, pushed right by the stretch. They
+// have different text sizes, so they are aligned on the baseline.
+QHBoxLayout* budgetMonthHistoryCardAmounts(const BudgetHistoryCategoryLine& line, const QString& symbol, QWidget* parent)
+{
+    auto* amounts = new QHBoxLayout;
+    amounts->setSpacing(0);
+    amounts->addStretch(1);
+    QLabel* spent
+        = budgetMonthHistoryCardLabel(u"budgetMonthCategorySpent"_s, budgetAmount(symbol, line.spent), parent);
+    budgetMonthHistoryCardColour(spent, line.standing);
+    amounts->addWidget(spent, 0, Qt::AlignBaseline);
+    if (line.limit > 0) {
+        QLabel* limit = budgetMonthHistoryCardSmallMuted(
+            u"budgetMonthCategoryLimit"_s, u" / "_s + budgetAmount(symbol, line.limit), parent);
+        amounts->addWidget(limit, 0, Qt::AlignBaseline);
+    }
+    return amounts;
+}
+
+// The part that slides open: a divider and below it a grid with one row per category.
+QWidget* budgetMonthHistoryCardDetails(const BudgetHistoryMonthSummary& month, const QString& symbol, QWidget* parent)
+{
+    auto* details = new QWidget(parent);
+    details->setObjectName(u"budgetMonthDetails"_s);
+    // The open area passes clicks on as well, so clicking among the categories closes the card
+    // again.
+    details->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* column = new QVBoxLayout(details);
+    // The right margin lines the amounts up with the month's total, which stands left of the arrow.
+    column->setContentsMargins(0, 10, kBudgetMonthHistoryCardArrowSize + kBudgetMonthHistoryCardTopSpacing, 0);
+    column->setSpacing(8);
+    column->addWidget(new Divider(details));
+    auto* lines = new QGridLayout;
+    lines->setContentsMargins(0, 2, 0, 0);
+    lines->setHorizontalSpacing(12);
+    lines->setVerticalSpacing(6);
+    lines->setColumnStretch(0, 1);
+    int row = 0;
+    for (const BudgetHistoryCategoryLine& line : month.categoryLines()) {
+        lines->addWidget(budgetMonthHistoryCardLabel(u"budgetMonthCategory"_s, line.label, details), row, 0);
+        lines->addLayout(budgetMonthHistoryCardAmounts(line, symbol, details), row, 1);
+        ++row;
+    }
+    column->addLayout(lines);
+    return details;
 }
 
 } // namespace
@@ -70,85 +124,45 @@
     column->setSpacing(0);
 
     auto* top = new QHBoxLayout;
-    top->setSpacing(12);
+    top->setSpacing(kBudgetMonthHistoryCardTopSpacing);
     auto* left = new QVBoxLayout;
     left->setSpacing(2);
-    QLabel* title = budgetMonthHistoryCardLabel(month_.label, this);
-    title->setObjectName(u"budgetMonthTitle"_s);
+    QLabel* title = budgetMonthHistoryCardLabel(u"budgetMonthTitle"_s, month_.label, this);
     setTextStyle(title, TextRole::titleMedium);
     left->addWidget(title);
     const BudgetHistoryStanding standing = month_.standing();
-    QLabel* standingLine = budgetMonthHistoryCardLabel(month_.standingText(symbol_), this);
-    standingLine->setObjectName(u"budgetMonthStanding"_s);
+    QLabel* standingLine = budgetMonthHistoryCardLabel(u"budgetMonthStanding"_s, month_.standingText(symbol_), this);
     setTextStyle(standingLine, TextRole::bodyMedium);
     // Only the standing line is muted for a month without a budget; the total below takes its
     // colour from the standing in either case.
     if (standing == BudgetHistoryStanding::noBudget)
         setTextTone(standingLine, TextTone::muted);
     else
-        budgetMonthHistoryCardColour(standingLine, budgetHistoryStandingColour(standing), false);
+        budgetMonthHistoryCardColour(standingLine, standing);
     left->addWidget(standingLine);
     top->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
     right->setSpacing(2);
-    QLabel* total = budgetMonthHistoryCardLabel(budgetAmount(symbol_, month_.totalSpend), this);
-    total->setObjectName(u"budgetMonthTotal"_s);
+    QLabel* total = budgetMonthHistoryCardLabel(u"budgetMonthTotal"_s, budgetAmount(symbol_, month_.totalSpend), this);
     setTextStyle(total, TextRole::titleMedium);
-    budgetMonthHistoryCardColour(total, budgetHistoryStandingColour(standing), true);
+    budgetMonthHistoryCardColour(total, standing, true);
     right->addWidget(total, 0, Qt::AlignRight);
     // A month without a budget shows the total alone, without an "of" amount beneath it.
     if (month_.totalBudget > 0) {
-        QLabel* budget = budgetMonthHistoryCardSmallMuted(u"of "_s + budgetAmount(symbol_, month_.totalBudget), this);
-        budget->setObjectName(u"budgetMonthBudget"_s);
+        QLabel* budget = budgetMonthHistoryCardSmallMuted(
+            u"budgetMonthBudget"_s, u"of "_s + budgetAmount(symbol_, month_.totalBudget), this);
         right->addWidget(budget, 0, Qt::AlignRight);
     }
     top->addLayout(right);
-    auto* chevron = new RotatingArrow(AppThemes::current().colors.onSurfaceVariant, this, 24);
+    auto* chevron = new RotatingArrow(
+        AppThemes::current().colors.onSurfaceVariant, this, kBudgetMonthHistoryCardArrowSize);
     chevron->setObjectName(u"budgetMonthChevron"_s);
     chevron_ = chevron;
     top->addWidget(chevron_, 0, Qt::AlignVCenter);
     column->addLayout(top);
 
-    details_ = new QWidget(this);
-    details_->setObjectName(u"budgetMonthDetails"_s);
-    // The open area passes clicks on as well, so clicking among the categories closes the card
-    // again.
-    details_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* detailColumn = new QVBoxLayout(details_);
-    // The right margin of 36 equals the arrow's 24 plus the top row's spacing of 12, which lines
-    // the amounts up with the month's total.
-    detailColumn->setContentsMargins(0, 10, 36, 0);
-    detailColumn->setSpacing(8);
-    detailColumn->addWidget(new Divider(details_));
-    auto* lines = new QGridLayout;
-    lines->setContentsMargins(0, 2, 0, 0);
-    lines->setHorizontalSpacing(12);
-    lines->setVerticalSpacing(6);
-    lines->setColumnStretch(0, 1);
-    int row = 0;
-    for (const BudgetHistoryCategoryLine& line : month_.categoryLines()) {
-        QLabel* label = budgetMonthHistoryCardLabel(line.label, details_);
-        label->setObjectName(u"budgetMonthCategory"_s);
-        lines->addWidget(label, row, 0);
-        // Spent and limit share one grid cell, pushed right by the stretch. They have different
-        // text sizes, so they are aligned on the baseline.
-        auto* amounts = new QHBoxLayout;
-        amounts->setSpacing(0);
-        amounts->addStretch(1);
-        QLabel* spent = budgetMonthHistoryCardLabel(budgetAmount(symbol_, line.spent), details_);
-        spent->setObjectName(u"budgetMonthCategorySpent"_s);
-        budgetMonthHistoryCardColour(spent, budgetHistoryStandingColour(line.standing), false);
-        amounts->addWidget(spent, 0, Qt::AlignBaseline);
-        if (line.limit > 0) {
-            QLabel* limit = budgetMonthHistoryCardSmallMuted(u" / "_s + budgetAmount(symbol_, line.limit), details_);
-            limit->setObjectName(u"budgetMonthCategoryLimit"_s);
-            amounts->addWidget(limit, 0, Qt::AlignBaseline);
-        }
-        lines->addLayout(amounts, row, 1);
-        ++row;
-    }
-    detailColumn->addLayout(lines);
+    details_ = budgetMonthHistoryCardDetails(month_, symbol_, this);
     column->addWidget(details_);
 
     slide_.setDuration(kAnimationMs);
